The layout of a decoded minisign key and of a decoded minisign signature is spelled out separately in ParsePublisherKeys and ParseMinisignSignature: the same first algorithm letter, key id position and payload position, written as bare numbers. Please have that common layout stated in one place, so that the two parsers cannot drift apart. What they accept, refuse and return must stay the same.

ParsePublisherKeys decodes a part to 42 bytes, and ParseMinisignSignature decodes its second line to 74 bytes. Both results start the same way: two algorithm bytes, of which the first must be 'E', then eight bytes of key id, then the payload. Each function checks the 'E' itself and copies from offsets 2 and 10 with its own pair of memcpy calls. The totals 42 and 74 are the same ten leading bytes plus a payload of 32 or 64, but a reader has to work that out from two separate comments.

I want one decoding step that knows this layout, a template over the payload size called DecodeTagged. It asks DecodeExactly for 2 + 8 + N bytes, refuses anything whose first byte is not 'E', and returns the second letter, the key id and the payload as separate members. The parsers then name what they want, 32 or 64 payload bytes, and the offsets stand in one function. A smaller helper that only did the two copies would leave the 'E' check and the totals duplicated, so I prefer to cover the whole common part.

The second letter has to remain the caller's decision, because the two rules differ. A key must carry 'd', even if the signatures made with it are prehashed, whereas a signature may carry 'D' or 'd', and that letter sets Prehashed. If DecodeTagged judged the letter, it would need a parameter for the permitted set and would still have to report which one it found. The global signature in the fourth line stays with DecodeExactly<64>, since it is taken whole, with no algorithm or key id in front.

Take a key part that decodes to 42 bytes beginning with 'E', 'd'. Today bytes 2 to 9 go into KeyId and bytes 10 to 41 into PublicKey; with DecodeTagged<32> the same ranges arrive as KeyId and Body, and they initialise the PublisherKey in that order. If the part begins with 'E', 'D' instead, the present condition refuses it because of the second byte. The new condition refuses it because Letter is not 'd', and badPart still receives the part. A signature line of 74 bytes beginning with 'E', 'D' gives Prehashed true both ways, with bytes 10 to 73 as Signature, while 'E', 'x' gives nothing both ways.

No signature of a public function changes, so the callers in the upgrade steps, the publishing tools and the fuzzer need no adjustment. The comments on the byte layout move to the shared code, and the remarks about the permitted letters stay beside the checks they explain. A test should pin down the exact key id and payload bytes for one key and one signature, using distinct byte values so that a shifted offset shows up. It should also cover a wrong first letter for both kinds, a key marked "ED", and a signature with each of the two accepted letters.

@@ -72,6 +72,26 @@
     return out;
 }
 
+// What a key and a signature have in common once decoded: two bytes of algorithm, of which the
+// first is always "E", eight of key id, then the N bytes of the key or signature itself.
+template <std::size_t N>
+struct Tagged {
+    std::uint8_t Letter = 0;  // the second algorithm byte, for the caller to judge
+    std::array<std::uint8_t, 8> KeyId{};
+    std::array<std::uint8_t, N> Body{};
+};
+
+template <std::size_t N>
+std::optional<Tagged<N>> DecodeTagged(std::string_view text) {
+    const auto bytes = DecodeExactly<2 + 8 + N>(text);
+    if (!bytes || (*bytes)[0] != 'E') return std::nullopt;
+    Tagged<N> out;
+    out.Letter = (*bytes)[1];
+    std::memcpy(out.KeyId.data(), bytes->data() + 2, out.KeyId.size());
+    std::memcpy(out.Body.data(), bytes->data() + 10, out.Body.size());
+    return out;
+}
+
 // The views point into `text`, which must outlive them. A newline ends a line and opens no further
 // one: "a\nb\n" gives two lines. One "\r" before it is dropped, so files with Windows line ends
 // parse alike.
@@ -168,18 +188,13 @@
         rest.remove_prefix(start);
         const std::size_t end = rest.find_first_of(kSeparators);
         const std::string_view part = rest.substr(0, end);
-        const auto bytes = DecodeExactly<42>(part);
-        // The 42 bytes are two of algorithm, eight of key id and 32 of Ed25519 key, hence the
-        // offsets 2 and 10 below. Keys are marked "Ed" even when the signatures made with them are
-        // prehashed.
-        if (!bytes || (*bytes)[0] != 'E' || (*bytes)[1] != 'd') {
+        const auto key = DecodeTagged<32>(part);
+        // Keys are marked "Ed" even when the signatures made with them are prehashed.
+        if (!key || key->Letter != 'd') {
             if (badPart) *badPart = std::string(part);
             return std::nullopt;
         }
-        PublisherKey key;
-        std::memcpy(key.KeyId.data(), bytes->data() + 2, key.KeyId.size());
-        std::memcpy(key.PublicKey.data(), bytes->data() + 10, key.PublicKey.size());
-        keys.push_back(key);
+        keys.push_back(PublisherKey{key->KeyId, key->Body});
         if (end == std::string_view::npos) break;
         rest.remove_prefix(end);
     }
@@ -195,18 +210,18 @@
     if (lines.size() != 4 || !lines[0].starts_with(kUntrustedPrefix) ||
         !lines[2].starts_with(kTrustedPrefix))
         return std::nullopt;
-    const auto signature = DecodeExactly<74>(lines[1]);
+    const auto signature = DecodeTagged<64>(lines[1]);
     const auto global = DecodeExactly<64>(lines[3]);
-    // The 74 bytes are two of algorithm, eight of key id and 64 of signature. The second letter
-    // decides what was signed: "D" the file's hash, "d" the file itself; any other is refused.
-    if (!signature || !global || (*signature)[0] != 'E') return std::nullopt;
+    if (!signature || !global) return std::nullopt;
     MinisignSignature out;
-    if ((*signature)[1] == 'D')
+    // The second letter decides what was signed: "D" the file's hash, "d" the file itself; any
+    // other is refused.
+    if (signature->Letter == 'D')
         out.Prehashed = true;
-    else if ((*signature)[1] != 'd')
-        return std::nullopt;
-    std::memcpy(out.KeyId.data(), signature->data() + 2, out.KeyId.size());
-    std::memcpy(out.Signature.data(), signature->data() + 10, out.Signature.size());
+    else if (signature->Letter != 'd')
+        return std::nullopt;
+    out.KeyId = signature->KeyId;
+    out.Signature = signature->Body;
     // Must stay byte for byte as it stands in the file, because the global signature covers it;
     // trimming it here would make CommentVerifies fail.
     out.TrustedComment = std::string(lines[2].substr(kTrustedPrefix.size()));
